The soak's command line rejects `--frames=5000`, a common way to give an option its value. It also reads some numbers wrongly without a word: a seed too large for 64 bits runs as the largest seed, a seed with a space before its minus sign wraps round, and an oversized side in `--size` has no defined result. A run is repeatable only if the seed used is the seed typed. Accept `--frames=N`, `--size=WxH` and `--seed=S` beside the separate form, and say so in the help. Take numbers as plain decimal digits, refuse anything else, and state the seed's range in its message.

`soakParse` walks `argv`, copies each argument into `arg`, deals with `--help` and `-h`, and compares the whole argument with the three option names. A joined argument such as `--frames=5000` equals none of them, so it ends in the "unknown option or missing value" message with the usage text. The option and its value are both there, but the loop has no notion of an argument that carries its own value.

The number reading is the more serious half, because its failures are silent. The seed goes through `std::strtoull`, and the check afterwards looks at `*end`, a first character of `-` and an empty string. It never looks at the range error. For `--seed 18446744073709551616`, one above the 64-bit maximum, `strtoull` returns 18446744073709551615 with `end` at the terminator, and the run goes ahead with a seed nobody typed.

The sign check has a hole too. `strtoull` skips leading white space before it takes a sign, while the check examines only `value[0]`. With the quoted value " -5" the first character is a space, so the value is accepted and wraps to 18446744073709551611. The present comment says the sign is rejected explicitly, which holds only when the minus sign comes first.

`--size` uses `std::sscanf` with `%dx%d%c`. The `%c` catches trailing text, but a side that does not fit an `int` makes the conversion undefined by the C standard. A value like `4294967936x480` may well be read as 640 by 480 on a common library, because 4294967936 is 2 to the 32nd plus 640. The limit tests that follow cannot help, since they see only the converted number. `%d` also skips white space, so "640x 480" passes as well.

I could patch each place: set `errno` before `strtoull`, test for `ERANGE`, skip spaces before looking for the sign, and widen the `sscanf` types. That leaves three slightly different ideas of what a number is, and the `sscanf` overflow would only move to a wider type. `std::from_chars` on a `uint64_t` fits better. It skips no white space, accepts no sign for an unsigned type, and reports an out-of-range number as an error. The parse only has to confirm that it consumed the whole text.

So I put that rule in one helper, `soakReadNumber`, and let all three options use it. It parses into a local and stores the result only when everything was consumed, because `from_chars` does write a value for "12abc" before stopping at the letter. An empty text fails by itself, so the special case for an empty seed is no longer needed. `<charconv>` and `<system_error>` are needed for this, `<cstdint>` supplies the integer type, and `<cstdlib>` goes with the `strto` calls.

The size gets its own helper, `soakReadSize`, which splits at the first `x` and reads each half with the same number rule. For `640x480x2` the second half is `480x2`, which is refused, and `640x480p` is refused as it is today. The bounds stay at 64 to 4096 per side with the `kSoakMaxPixels` limit on the product. Both sides have passed the 4096 limit before they are multiplied, so the product cannot overflow. The note about 2048x2048 passing and 4096x4096 failing moves there, since that is where it applies.

For the joined form I split `arg` at its first `=`. The part before it is the name that gets compared, and the part after it is the value. Without an `=`, the value is the next argument and `i` advances a second time, as now. The missing-value test therefore applies only when there is no `=`; otherwise `--seed=7` as the last argument would still be refused. I keep the shared message for unknown options and missing values, because it still describes both cases.

Some odd joined inputs need no extra code. `--seed=` has an empty value and gets the seed message, while `--frames=10=20` has the value `10=20` and gets the frames message. `--help=1` is not equal to `--help`, and its name is not one of the three, so it is unknown. The two forms can be mixed on one command line, because each argument is judged on its own.

Strictness has a cost that I want to be open about. `--frames +500` and `--seed " 7"` work today and will be refused, because the sign and the space are not digits. I accept that: one plain rule is easier to state, and such spellings are unlikely in a script. Plain digits, including leading zeros, give the same values as before. For `--frames` the 1 to 1000000000 range and its message stay the same.

The seed message has to change, though. "Wants a non-negative integer" would be a puzzling answer to 18446744073709551616, which is one. Naming the range from 0 to 18446744073709551615 explains the refusal. The size message already gives its limits, so it stays. The usage text gains a short line about the `=` form directly under the synopsis, where someone looking for the syntax will read it. The defaults given there are unaffected.

A test should call `soakParse` with both spellings of each option and compare the resulting `SoakOptions`, including a joined option in last place. It should pin that seed 18446744073709551615 is accepted while 18446744073709551616 and " -5" return -1, and that `4294967936x480` and "640x 480" are refused while `2048x2048` passes. Setting up a run calls `soakParse` once, before anything is loaded, and its results of 0, 1 and -1 keep their meaning, so that caller needs no change.

@@ -3,9 +3,11 @@
 #include "bench/soak/soak.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,7 @@
 void soakUsage(FILE* out)
 {
     std::fputs("usage: soak [--frames N] [--size WxH] [--seed S] [--help]\n"
+               "  A value may also be joined to its option with '=', as in --frames=N.\n"
                "  Runs N rendered frames (default 100000) of W x H pixels (default 640x480)\n"
                "  through markDetect and poseGetTransform with the shipped camera and\n"
                "  patterns; S (default 1) seeds every random choice. Exit status 0 when\n"
@@ -20,62 +23,81 @@
                out);
 }
 
+// Reads all of `text` as a decimal number. Returns false, leaving *number alone, when it is
+// empty, holds anything but digits, or exceeds 64 bits.
+bool soakReadNumber(const std::string& text, uint64_t* number)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *number = n;
+    return true;
+}
+
+// Reads `text` as WxH within the limits of a frame. Returns false, leaving the size alone, on
+// anything else. Sides within 64 ... 4096 can still exceed the pixel limit: 2048x2048 is exactly
+// kSoakMaxPixels and passes, while 4096x4096 fails.
+bool soakReadSize(const std::string& text, int* width, int* height)
+{
+    const size_t cross = text.find('x');
+    uint64_t w = 0, h = 0;
+    if (cross == std::string::npos || !soakReadNumber(text.substr(0, cross), &w) ||
+        !soakReadNumber(text.substr(cross + 1), &h) || w < 64 || h < 64 || w > 4096 || h > 4096 ||
+        w * h > static_cast<uint64_t>(kSoakMaxPixels)) {
+        return false;
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int soakParse(int argc, char** argv, SoakOptions* options)
 {
-    // Each option except --help takes the next argument as its value, so `i` advances twice per
-    // option.
+    // Each option except --help takes a value: the text after its '=', or without one the next
+    // argument, and then `i` advances twice.
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             soakUsage(stdout);
             return 1;
         }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // This rejects an unknown option, and also a known option given as the last argument with
-        // no value after it.
-        if (i + 1 >= argc || (arg != "--frames" && arg != "--size" && arg != "--seed")) {
+        // no value joined to it.
+        if ((equals == std::string::npos && i + 1 >= argc) ||
+            (name != "--frames" && name != "--size" && name != "--seed")) {
             std::fprintf(stderr, "soak: unknown option or missing value: %s\n", arg.c_str());
             soakUsage(stderr);
             return -1;
         }
-        const char* value = argv[++i];
-        char* end = nullptr;
-        if (arg == "--frames") {
-            const long n = std::strtol(value, &end, 10);
-            // A non-empty `*end` means trailing text. An empty value parses as 0 and fails `n <
-            // 1`.
-            if (*end != '\0' || n < 1 || n > 1000000000L) {
+        const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+        if (name == "--frames") {
+            uint64_t n = 0;
+            if (!soakReadNumber(value, &n) || n < 1 || n > 1000000000) {
                 std::fprintf(stderr, "soak: --frames wants a count from 1 to 1000000000: %s\n",
-                             value);
+                             value.c_str());
                 return -1;
             }
-            options->frames = n;
-        } else if (arg == "--size") {
-            int w = 0, h = 0;
-            char rest = 0;
-            // A trailing character after WxH makes sscanf return 3, so "640x480p" is rejected.
-            // Sides within 64 ... 4096 can still exceed the pixel limit: 2048x2048 is exactly
-            // kSoakMaxPixels and passes, while 4096x4096 fails.
-            if (std::sscanf(value, "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 4096 ||
-                h > 4096 || static_cast<long>(w) * h > kSoakMaxPixels) {
+            options->frames = static_cast<long>(n);
+        } else if (name == "--size") {
+            if (!soakReadSize(value, &options->width, &options->height)) {
                 std::fprintf(
                     stderr,
                     "soak: --size wants WxH, each side 64 ... 4096, at most %ld pixels: %s\n",
-                    kSoakMaxPixels, value);
+                    kSoakMaxPixels, value.c_str());
                 return -1;
             }
-            options->width = w;
-            options->height = h;
         } else {
-            const unsigned long long s = std::strtoull(value, &end, 10);
-            // strtoull accepts a leading '-' and wraps the value, so the sign is rejected
-            // explicitly. An empty value is refused here too, since it would otherwise parse as 0.
-            if (*end != '\0' || value[0] == '-' || value[0] == '\0') {
-                std::fprintf(stderr, "soak: --seed wants a non-negative integer: %s\n", value);
+            if (!soakReadNumber(value, &options->seed)) {
+                std::fprintf(stderr,
+                             "soak: --seed wants an integer from 0 to 18446744073709551615: %s\n",
+                             value.c_str());
                 return -1;
             }
-            options->seed = s;
         }
     }
     return 0;
